The tab bar paints a tab the same way whether it is enabled, disabled or being pressed, and it gives no sign of keyboard focus. A user cannot tell that a tab will ignore a click, gets no response while the mouse button is down, and cannot see when the keyboard has reached the bar.

Disabled tabs should look faded. An enabled tab should look lightly faded from mouse press until release. Both should match the navigation bar's fading. When the user has moved focus to the bar with the keyboard, the selected tab, or the whole bar without a selection, should be framed.

The colour of a tab in `paintEvent` depends on one question, whether its index equals `m_selected`. It takes `selectedColor` or `normalColor` accordingly, and that one `color` serves both the picture and the title. The item's enabled state and `m_pressed` play no part in it, so a disabled tab is painted exactly like an enabled one.

The enabled state does matter in `mouseReleaseEvent`, which checks `isEnabled()` before it emits `itemTapped`. The bar therefore refuses a click on a disabled tab without having given any warning in its looks. The press is just as silent: `mousePressEvent` records the index in `m_pressed` and asks for no repaint, so nothing on screen reacts until the owner answers the tap.

Focus is the third state that is missing. After the last title is drawn, `paintEvent` simply ends, and nothing marks the bar as the widget that receives keys. Someone who tabs through the window loses track of the focus at this point.

For the fading I want numbers that already belong to the application. `TabBarAppearance` has no alpha fields, but `NavigationBarAppearance` has `disabledAlpha`, which defaults to 0.3, and `highlightedAlpha`, which defaults to 0.7. `defaultNavigationBarAppearance()` returns the application-wide values, so I read both from there. The two bars then fade alike, and a later adjustment of those values reaches the tab bar as well. Constants of its own in this file would be simpler, but they could drift away from the navigation bar.

The choice of colour goes into a small function, `itemColor`, which takes the appearance and the three states. It tests disabled before pressed. A press on a disabled tab is still recorded in `m_pressed`, but it cannot become a tap, so it should not look like one. The title's font keeps depending on `selected` alone.

Suppose `normalColor` is `QColor(142, 142, 147)`, the background is white, and an unselected tab is disabled. The present code paints its title with that opaque colour. With `disabledAlpha` at 0.3 the pen has an alpha of 0.3, and solid parts of the title blend to roughly (221, 221, 223), which is clearly paler than the neighbouring tabs. If the selected colour is `QColor(41, 148, 255)` and that enabled tab is held down, the alpha of 0.7 gives about (105, 180, 255), where today nothing changes at all.

A translucent colour also has to work for the picture. `tintedIcon` fills the image with `CompositionMode_SourceIn`, which multiplies the source by the alpha of the destination. Transparent pixels therefore stay transparent, and opaque pixels take over the alpha of the fill colour. The code there needs no change, but its comment says that the picture's alpha is kept, and that is no longer the whole truth once the colour can be translucent. I reword it so that it describes the multiplication.

I considered calling `setOpacity` on the painter instead. It would fade the picture and the title together, but it has to be set back for each tab, and a missed reset would fade whatever is drawn next. Putting the alpha into the colour keeps the state local to one item and leaves the two drawing branches as they are.

For focus, `hasFocus()` alone is too broad. Qt can give focus to a widget simply because its window becomes active, and a frame that appears at start-up without any key press would be a distraction. Qt sets `WA_KeyboardFocusChange` on the window once the user changes focus with the keyboard, so I require that attribute as well. No extra event handler is needed, because the default focus handlers of `QWidget` already call `update()`.

The frame goes around the selected tab, since that is the tab which responds to the user's attention first. With no selection, `itemRect(m_selected)` is a null rectangle, and I frame the whole bar instead, because focus that shows nothing would be the same problem again. The frame uses `selectedColor`, so it adds no new colour to the look, and in particular it does not bring `normalColor` into the selected tab's rectangle.

The geometry of the frame needs a little care, because the title occupies the 14 rows that start at 32 below the top of the tab. An inset of 2.5 on each side centres a line one pixel wide on whole pixels. For a tab rectangle of `QRect(107, 0, 107, 49)` the frame runs from 109.5 to 211.5 across and from 2.5 to 46.5 down. Its bottom line falls on row 46, just under the title's last row, 45. I draw it after the loop, so a very wide title cannot hide its sides.

The mouse handlers then have to request repaints. `mousePressEvent` calls `update()` after it stores the index. In `mouseReleaseEvent` I copy `m_pressed` to a local variable, clear the member and call `update()` before the signal goes out, whereas today the member is cleared last. A slot connected to `itemTapped` may open a dialog with its own event loop, and with the present order the tab would stay faded for as long as that dialog is open. The condition for the tap compares the release index with the local copy, so the same clicks emit the signal as before.

One limit is deliberate. The pressed look lasts until the button is released, even when the pointer has left the tab in the meantime, because the bar reacts to press and release here and not to movement. The release still cancels the tap in that case and restores the normal colour. Following the pointer would need another event handler on the class, which I consider a separate step.

A test should render the bar with a disabled item and check that its rectangle no longer holds the plain `normalColor`, while an enabled neighbour still does. It should send a press without a release, compare the rendering with the one before, and then check that the release restores it and emits `itemTapped` once. For focus, it should reach the bar with a real Tab key in an active window and find `selectedColor` along the frame, and find no frame when focus arrives by window activation before any keyboard navigation. Existing checks on enabled, unpressed tabs should be unaffected, since `itemColor` returns the appearance's colour untouched for them.

@@ -3,7 +3,8 @@
  * moves the selection here: the owner answers the signal by calling setSelectedIndex, which
  * repaints and emits nothing. Painting and hit testing both take their geometry from itemRect, so
  * they stay aligned. Items are weak pointers, and a deleted one keeps its slot so that indexes do
- * not shift.
+ * not shift. Disabled and pressed items are painted faded, by the same alphas as the navigation
+ * bar's buttons, and focus that came from the keyboard is shown as a frame around the selected tab.
  */
 #include "Kit/Navigation/TabBar.h"
 
@@ -16,6 +17,50 @@
 #include <QPainter>
 
 namespace {
+
+// The colour with its alpha scaled: an opaque colour and 0.3 give an alpha of 0.3.
+QColor fadedColor(QColor color, qreal alpha)
+{
+    color.setAlphaF(color.alphaF() * float(alpha));
+    return color;
+}
+
+// The colour of an item's picture and title in its present state.
+QColor itemColor(const TabBarAppearance& appearance, bool selected, bool enabled, bool pressed)
+{
+    const QColor color = selected ? appearance.selectedColor : appearance.normalColor;
+    // The tab bar's appearance has no alphas of its own. Taking the navigation bar's makes both
+    // bars fade alike.
+    const NavigationBarAppearance& shared = defaultNavigationBarAppearance();
+    // Disabled is tested first: a press on a disabled item never becomes a tap, so it must not
+    // look like one.
+    if (!enabled)
+        return fadedColor(color, shared.disabledAlpha);
+    if (pressed)
+        return fadedColor(color, shared.highlightedAlpha);
+    return color;
+}
+
+// Whether focus should be visible. A widget can also get focus just because its window became
+// active; the window attribute is set once the user has moved focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A thin rounded frame just inside `rect`.
+void drawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // The half pixel centres the line on whole pixels, which keeps it sharp. In a bar 49 high the
+    // lower line is on row 46, right below the title.
+    const qreal inset = 2.5;
+    const qreal radius = 6;
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 // The picture in one colour, keeping its shape: tab pictures are masks.
 QImage tintedIcon(const QString& name, const QSize& size, const QColor& color)
@@ -25,8 +70,8 @@
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    // SourceIn replaces the colour but keeps the picture's alpha, so transparent pixels stay
-    // transparent.
+    // SourceIn replaces the colour and multiplies the picture's alpha by the new colour's:
+    // transparent pixels stay transparent, and a translucent colour fades the whole picture.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
@@ -136,7 +181,8 @@
             continue;
         const QRect r = itemRect(i);
         const bool selected = i == m_selected;
-        const QColor color = selected ? m_appearance.selectedColor : m_appearance.normalColor;
+        const QColor color =
+            itemColor(m_appearance, selected, item->isEnabled(), i == m_pressed);
         if (!item->imageName().isEmpty()) {
             // The picture is requested in device pixels, 52 by 52 at a ratio of 2; setting that
             // ratio on the image makes it draw as 26 by 26 logical pixels, hence the 13 subtracted
@@ -152,21 +198,35 @@
                              item->title());
         }
     }
+    // Drawn last so that a wide title cannot hide it. QWidget repaints by itself when focus comes
+    // or goes.
+    if (showsKeyboardFocus(*this)) {
+        // Without a selection the rectangle is null, and the frame goes around the whole bar.
+        const QRect selectedRect = itemRect(m_selected);
+        drawFocusFrame(painter, selectedRect.isNull() ? rect() : selectedRect,
+                       m_appearance.selectedColor);
+    }
 }
 
 void TabBar::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = indexAt(event->position().toPoint());
+    // Shows the pressed look, which lasts until the button is released.
+    update();
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int index = indexAt(event->position().toPoint());
+    // The pressed look ends before the signal goes out: a slot may run an event loop of its own,
+    // for a dialog say, and the tab must not stay faded meanwhile.
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    update();
     // Press and release must fall on the same item, so dragging off a tab cancels the tap. The
     // item may have been deleted in between, hence the null check.
-    if (index >= 0 && index == m_pressed && m_items.at(index) && m_items.at(index)->isEnabled())
+    if (index >= 0 && index == pressed && m_items.at(index) && m_items.at(index)->isEnabled())
         Q_EMIT itemTapped(index);
-    m_pressed = -1;
 }
 
 void TabBar::keyPressEvent(QKeyEvent* event)
